The S3 store tests upload their contents only by streaming them through `Put`. `PutStaged`, which is meant to send a file already on disk straight to the bucket, is never exercised here, so a regression that spools the file first, reads it whole into memory or stores it under a wrong key would go unnoticed. Please cover staged files for key layout, refused and unreachable stores, uploads that break midway, large contents, and files whose stated size or hash is wrong. The tests should also confirm that the caller's file survives an upload.

The S3 store has two ways in for a blob. `Put` takes a stream, and because the object's name is the hash of the content, it spools the stream to a local file while hashing it. `PutStaged` takes a file that this process has already written, together with its hash and size, and is documented to send that file itself. The tests around key layout, failures and broken uploads all go through `Put`, so the second way has no S3-specific coverage here.

That matters because the special value of `PutStaged` cannot be seen in its result. The general form in `StorageBackend` opens the file and streams it through `Put`, and it returns the same hash and size. If the S3 override were lost or quietly fell back for ordinary files, callers would still get correct answers, and the only loss would be a second local copy of each upload. A test shared by all stores probably checks the result, but it has little reason to check how the bytes travel.

The plan is therefore to extend the existing tests where the same expectation holds for both ways, and to write new tests only for what is particular to staged files. A small fixture method, `Stage`, writes a content to the test's own `TempDir` and returns a `StagedFile` with the true hash and size. The file name contains the hash, so two contents never share a path, and the file lies outside the `storage` directory that the stores use.

For the key layout, the check at the end of the test compares the complete listing of the bucket with `want`. I can reuse that set: the same contents sent as staged files must give exactly the same keys. They need a fresh bucket, though. In the first bucket the objects already exist, and the store sends nothing for a hash that is already present, so a broken staged upload would pass there. Reassigning `store` to one that points at a second bucket keeps the test short, and `contents` already includes a 6 MiB text that goes up in parts.

For refused credentials, a closed port and a silent peer, the present lines require a failed `Put` to start with "put object: ". `PutStaged` documents the same prefix, so the same assertion applies. Adding its error to `errors` also puts it through the checks that run over that vector at the end of each case. The cost is one more round of requests per case, including the silent peer, where each request has to wait for the timeout. I accept that, because a stall is a failure that callers really meet.

The broken-upload test currently has two cases, "one PUT" with 1000 bytes and "multipart" with (6 << 20) + 3 bytes, which is 6291459. I prefer a `staged` field in the case table to a copy of the test, because the obstacle in the bucket and the expected error are the same. With the present lines, the 1000-byte content reaches the server only through `store->Put(src)`. With the new ones it is tried a second time through `store->PutStaged(file)`, and both attempts must fail with "put object: " and leave `Spooled()` empty.

That test is also the right place to check ownership after a failure. The interface says that a staged file stays where it is and that the caller removes it. An implementation that cleaned up after a failed upload by unlinking its input would destroy the only copy of an upload that the caller might want to retry. Reading the file back and comparing it with `data` rules that out. For the two `Put` cases the comparison holds trivially, and I do not think that is worth a condition.

Proving that nothing is spooled is harder. Checking `Spooled()` after a successful call shows nothing, since `Put` removes its spool file before it returns. Watching the directory from another thread would depend on timing. It is simpler to make spooling impossible: once the store is open, the test replaces the spool directory with a plain file. Permission bits would be a weaker obstacle, because a test program that runs as root ignores them, whereas no process can create a file beneath a regular file.

Such a test needs a control, or it might pass because the obstacle does nothing. So it first streams a content through `Put` and expects an error that starts with "create temp file: ", which is the documented text for this failure. The staged file must then succeed on the same store. Its object has to appear in the bucket with the right bytes, and the local file has to be unchanged afterwards.

The next case is a label that is wrong. The store promises that a file of another size, or with an invalid hash, goes the way of `Put`, which hashes it afresh. For example, the text "said to be shorter" has 18 bytes, and the test states a size of 17. The result has to report 18 bytes and the true hash. A second file states one byte too many and also carries the valid hash of different content, and a third has "no-hash" in place of a hash.

For these files the most important check is the complete listing of the bucket. If the store trusted the label of the second file, the object would sit under a well-formed but false key, and a later reader of that hash would receive the wrong content. Comparing `ListKeys` with the three expected keys catches both a missing object and an extra one. I deliberately leave out a file with the right size and a false but valid hash, because the documentation does not promise to detect that.

Memory is the remaining property. The large-content test streams its source, so it says nothing about a staged file that might be read whole before it is sent. I use the same figures, a content of 96 MiB and a bound of 32 MiB. Under the default `UploadPlan`, with its threshold of 64 MiB and parts of 16 MiB, that content goes up in six parts. A version that held the file in memory would exceed the bound by a factor of about three.

The file for that test has to be written without distorting the measurement. `GeneratedSource` hands out its bytes through a buffer of 1 MiB, and the peak is reset only after the file is complete, so the figure covers `PutStaged` alone. I take the reading directly after the call. Afterwards a `Get` only has to report the expected length. The bytes themselves are compared for the smaller multipart content in the key test, so a second full download would add time and little else.

I expect all of these checks to pass with the store as it is documented, so nothing outside the tests has to change. The comment at the head of the tests lists what they cover, and it should mention staged files as well. The main price is running time: one more upload of 96 MiB, two more servers for the broken uploads, and the extra wait on the silent peer.

@@ -1,7 +1,8 @@
 // What only the S3 store has: its key layout in the bucket, its failures
 // (refused credentials, an endpoint that is not there or stops answering, an
-// object store that breaks during an upload or a download), and its bounded
-// memory. Every test talks to a real s3rver.
+// object store that breaks during an upload or a download), the staged files
+// it sends from where they lie, and its bounded memory. Every test talks to a
+// real s3rver.
 #include "storage/s3_store.h"
 
 #include <arpa/inet.h>
@@ -123,6 +124,13 @@
   // otherwise Spooled would look in the wrong place and find nothing.
   std::string SpoolDir() const { return dir_.File("storage/s3-spool"); }
   std::set<std::string> Spooled() const { return fernlow::testing::ListFilesRecursive(SpoolDir()); }
+  // Writes `data` to a file outside the stores' local path, labelled with its true hash and size.
+  StagedFile Stage(const std::string& data) const {
+    const std::string hash = Sha256Hex(data);
+    StagedFile file{.path = dir_.File("staged-" + hash), .hash = hash, .size = static_cast<int64_t>(data.size())};
+    fernlow::testing::WriteFile(file.path, data);
+    return file;
+  }
 
   TempDir dir_;
 };
@@ -144,6 +152,19 @@
   }
   // The complete listing is compared, so any additional object in the bucket fails the test.
   EXPECT_EQ(Server().ListKeys(bucket), want);
+
+  // Staged files get the same keys. They go to a bucket of their own, because in the first one the
+  // store would find every object present and send nothing.
+  const std::string second = S3Kind::NewBucket();
+  store = MakeStore(OptionsFor(Server().Endpoint(), second, dir_.File("storage")));
+  ASSERT_TRUE(store);
+  for (const auto& data : contents) {
+    auto r = store->PutStaged(Stage(data));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const std::string key = r->hash.substr(0, 2) + "/" + r->hash;
+    EXPECT_TRUE(Server().GetObject(second, key) == data) << key;
+  }
+  EXPECT_EQ(Server().ListKeys(second), want);
 }
 
 TEST_F(S3StoreTest, ReachesTheBucketThroughItsEndpointWithAnyTrailingSlash) {
@@ -199,6 +220,10 @@
     ASSERT_FALSE(put.has_value());
     EXPECT_TRUE(put.error().message.starts_with("put object: ")) << put.error().message;
     errors.push_back(put.error());
+    auto sent = store->PutStaged(Stage("content"));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().message.starts_with("put object: ")) << sent.error().message;
+    errors.push_back(sent.error());
     auto got = store->Get(hash);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().message.starts_with("get object " + hash + ": ")) << got.error().message;
@@ -280,7 +305,11 @@
   const struct {
     const char* name;
     size_t size;
-  } cases[] = {{"one PUT", 1000}, {"multipart", (6 << 20) + 3}};
+    bool staged;
+  } cases[] = {{"one PUT", 1000, false},
+               {"multipart", (6 << 20) + 3, false},
+               {"staged file, one PUT", 1000, true},
+               {"staged file, multipart", (6 << 20) + 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh server, because the one before it has fallen over.
@@ -294,8 +323,11 @@
     auto store = MakeStore(OptionsFor(server.Endpoint(), server.Bucket(), dir_.File("storage")));
     ASSERT_TRUE(store);
     StringByteSource src(data);
-    auto r = store->Put(src);
+    const StagedFile file = Stage(data);
+    auto r = c.staged ? store->PutStaged(file) : store->Put(src);
     ASSERT_FALSE(r.has_value());
+    // The staged file belongs to the caller, who may want to try again with it.
+    EXPECT_TRUE(fernlow::testing::ReadFile(file.path) == data);
     EXPECT_TRUE(r.error().message.starts_with("put object: ")) << r.error().message;
     EXPECT_EQ(Spooled(), std::set<std::string>{});
   }
@@ -380,6 +412,93 @@
   EXPECT_LT(PeakMemoryKiB() - before, kBoundKiB);
 }
 
+// The same bound for a file that is already on disk.
+TEST_F(S3StoreTest, LargeStagedFileIsNeverHeldInMemory) {
+  constexpr uint64_t kSize = uint64_t{96} << 20;
+  constexpr int64_t kBoundKiB = 32 << 10;
+  S3StoreOptions options = OptionsFor(Server().Endpoint(), S3Kind::NewBucket(), dir_.File("storage"));
+  options.upload = UploadPlan{};
+  auto store = MakeStore(options);
+  ASSERT_TRUE(store);
+  StagedFile file;
+  file.path = dir_.File("staged-large");
+  file.size = static_cast<int64_t>(kSize);
+  GeneratedSource src(kSize);
+  std::ofstream out(file.path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    auto n = src.Read(buffer.data(), buffer.size());
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    if (*n == 0) break;
+    out.write(buffer.data(), static_cast<std::streamsize>(*n));
+  }
+  out.close();
+  ASSERT_TRUE(out.good());
+  file.hash = src.Hash();
+
+  // Reset only now, so that the peak is that of PutStaged alone.
+  ASSERT_TRUE(ResetPeakMemory());
+  const int64_t before = PeakMemoryKiB();
+  auto r = store->PutStaged(file);
+  EXPECT_LT(PeakMemoryKiB() - before, kBoundKiB);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->hash, file.hash);
+  auto got = store->Get(file.hash);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ((*got)->Length(), kSize);
+}
+
+// With a plain file in the place of the spool directory nothing can be
+// spooled, so a staged file that still arrives was sent from where it lies.
+TEST_F(S3StoreTest, StagedFileIsSentWithoutBeingSpooled) {
+  const std::string bucket = S3Kind::NewBucket();
+  auto store = MakeStore(OptionsFor(Server().Endpoint(), bucket, dir_.File("storage")));
+  ASSERT_TRUE(store);
+  std::filesystem::remove_all(SpoolDir());
+  fernlow::testing::WriteFile(SpoolDir(), "x");
+  // This is the control: a stream has to be spooled, and that fails.
+  StringByteSource src("streamed");
+  auto put = store->Put(src);
+  ASSERT_FALSE(put.has_value());
+  EXPECT_TRUE(put.error().message.starts_with("create temp file: ")) << put.error().message;
+
+  const StagedFile file = Stage("staged");
+  auto r = store->PutStaged(file);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->hash, file.hash);
+  EXPECT_EQ(r->size, file.size);
+  EXPECT_TRUE(Server().GetObject(bucket, file.hash.substr(0, 2) + "/" + file.hash) == "staged");
+  EXPECT_EQ(fernlow::testing::ReadFile(file.path), "staged");
+}
+
+// A staged file of another size than stated, or without a valid hash, is
+// hashed afresh, so a false label never becomes the name of an object.
+TEST_F(S3StoreTest, MislabelledStagedFileIsStoredUnderItsTrueHash) {
+  const std::string bucket = S3Kind::NewBucket();
+  auto store = MakeStore(OptionsFor(Server().Endpoint(), bucket, dir_.File("storage")));
+  ASSERT_TRUE(store);
+  StagedFile shorter = Stage("said to be shorter");
+  shorter.size -= 1;
+  StagedFile other = Stage("said to be longer and of another hash");
+  other.size += 1;
+  other.hash = Sha256Hex("other");
+  StagedFile noHash = Stage("said to have a hash that is none");
+  noHash.hash = "no-hash";
+  std::set<std::string> want;
+  for (const StagedFile& file : {shorter, other, noHash}) {
+    const std::string data = fernlow::testing::ReadFile(file.path);
+    SCOPED_TRACE(data);
+    auto r = store->PutStaged(file);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const std::string hash = Sha256Hex(data);
+    EXPECT_EQ(r->hash, hash);
+    EXPECT_EQ(r->size, static_cast<int64_t>(data.size()));
+    want.insert(hash.substr(0, 2) + "/" + hash);
+  }
+  EXPECT_EQ(Server().ListKeys(bucket), want);
+  EXPECT_EQ(Spooled(), std::set<std::string>{});
+}
+
 TEST_F(S3StoreTest, OpeningClearsWhatADeadProcessSpooled) {
   std::filesystem::create_directories(SpoolDir());
   // Planted before the store is opened, since opening is the step that has to clear it.
